DecodeGbk uses one iconv descriptor for the whole process, and that descriptor holds conversion state. Two threads that decode at the same time can therefore disturb each other's text. The other conversions hold their descriptors in two further ways, and the UTF-8 ones open a new descriptor on every call. Bring all conversions here under one ownership scheme that is safe to use from several threads, with a single replacement loop behind DecodeGbk and the UTF-8 functions. Conversion results must stay as they are. A descriptor that fails to open may stay unavailable for that thread, as ConvertUcs2ToCp936 already behaves.

There are three lifetimes for the same kind of resource here. Cp936Converter owns a descriptor per thread and closes it in its destructor. GbkDecoder hands out a function-local static that is shared by the whole process and is never closed. Convert opens a descriptor on entry and has to close it by hand on each return path.

The shared static is the real fault. Its initialisation is thread-safe, but that protects only the call to iconv_open. After that, DecodeGbk calls iconv on the same descriptor from whichever thread it runs on, and an iconv_t carries conversion state that iconv both reads and updates. POSIX does not allow two threads to use one descriptor at the same time without synchronisation.

DecodeGbk makes the overlap easy to picture, because it resets the descriptor before it starts and again after each bad byte. If thread A is in the middle of a name while thread B enters and resets, B changes the state under A's running call. The result is undefined, so it may be correct most of the time and wrong occasionally. The text drawing code for both FreeType and GDI calls DecodeGbk, so two threads that each render a card probably reach this.

A mutex around the static would be the smallest cure, but it would make unrelated threads wait for each other, and the file would still have three lifetimes. Cp936Converter already shows the better answer: a thread_local object that opens on first use and closes when its thread ends. I therefore generalise that class to Converter, which takes the target and source encodings as constructor arguments, and let each public function hold its own thread_local instance.

Once that class exists, Convert has no reason to open anything. Its comment-level neighbours both say that opening costs far more than the text being converted, yet Convert pays that price on every call. It now takes a Converter&, returns nullopt if the descriptor is not ok, and resets it before use, because the previous text may have ended in an error. Having no iconv_close on the return paths also means that an exception from out.append no longer leaks a descriptor.

DecodeGbk and Convert also contain the same algorithm twice: run iconv, collect the output, continue on E2BIG, and otherwise emit a replacement and skip one input byte. The differences in behaviour are the output encoding, the form of U+FFFD, the reset that only DecodeGbk does after a bad byte, and that only Convert gives up when it has no replacement. I let DecodeGbk call Convert with UTF-32LE output and then read the code points from the resulting bytes. This costs one temporary string per decoded text, which is acceptable for text of the length that is drawn on a card.

The replacement parameter has to change type for this. It is a const char* today, and appending it stops at the first zero byte, whereas U+FFFD in UTF-32LE is FD FF 00 00. A std::string_view with an explicit length of 4 carries the zeros. I wrap it in std::optional so that giving up remains a distinct case, which Utf8ToUcs2 and Utf8ToGbk request with std::nullopt where they pass nullptr now.

Take the GBK bytes 41 D5 C5 FF. At present DecodeGbk pushes U+0041 and U+5F20, iconv then rejects FF, and the function pushes U+FFFD and skips that byte. Under the new lines Convert builds 41 00 00 00, 20 5F 00 00 and FD FF 00 00, and unpacking yields the same three code points. With a lead byte D5 alone at the end, iconv reports an incomplete sequence, and both versions give one U+FFFD for it.

Reading little-endian units out of a byte string then happens in two places, for char32_t in DecodeGbk and for char16_t in Utf8ToUcs2. One small template, AppendUnits, takes the width from the string it appends to. For the UTF-8 bytes E5 BC A0, iconv writes 20 5F, and both the present loop and AppendUnits combine these into 0x5F20. The shifts are done on std::uint32_t, so the top byte of a UTF-32 unit never passes through a signed int.

There is one ordering detail that I want to correct while the loops are merged. Both of them read errno only after they have appended output, and appending may allocate. A successful library call is allowed to change errno. In DecodeGbk the buffer holds 64 code points, so a text of 65 characters gives E2BIG, and the push_back calls in between could in principle alter it. A lost E2BIG would turn a good byte into U+FFFD. Convert now copies errno directly after iconv.

ConvertUcs2ToCp936 keeps its own loop. It writes into a buffer of fixed size from the caller, and the Convert loop is built around a growing std::string and a skip of one byte. Only its declaration of the converter and its initial reset change, and the encodings it opens, CP936 from UCS-2LE, are the same as before.

I keep every encoding name exactly as it is, including the mix of GBK in the UTF-8 functions and CP936 in DecodeGbk. Some iconv implementations treat the two as aliases and others map a few characters differently, so unifying them could change results. The fallback in DecodeGbk for a missing converter also stays: bytes below 0x80 pass through, and the others become U+FFFD. GbkToUtf8 still returns an empty string in that case.

Two consequences of the longer lifetime deserve attention. Convert currently retries iconv_open on each call, so a temporary failure heals itself, whereas a failed Converter stays failed until its thread ends. Cp936Converter and GbkDecoder already accept that, and I accept it here too. In addition, a thread_local object must not be used after its thread has destroyed it. Utf8ToGbk serves the last-error text, so it still has to be checked that nothing asks for that text from a destructor that runs so late.

A test should pin down that several threads decoding different texts repeatedly each get their own expected code points, ideally under a thread sanitizer, since a plain run may pass by luck. It should also call Utf8ToGbk with invalid UTF-8 and then with a valid text on the same thread, to show that the reset isolates one call from the next. Finally, a DecodeGbk input of more than 256 characters crosses the 1024-byte buffer, which covers the E2BIG path together with the unpacking.

@@ -8,57 +8,68 @@
 namespace mireq::platform {
 namespace {
 
-// One converter per thread, opened on first use: opening costs far more than a card's text.
-class Cp936Converter {
+// Owns one iconv descriptor. A descriptor carries conversion state, so threads must not share
+// one; each function below keeps its own per thread, opened on first use: opening costs far
+// more than a card's text.
+class Converter {
  public:
-  Cp936Converter() : cd_(iconv_open("CP936", "UCS-2LE")) {}
-  ~Cp936Converter() {
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
     if (ok()) iconv_close(cd_);
   }
-  Cp936Converter(const Cp936Converter&) = delete;
-  Cp936Converter& operator=(const Cp936Converter&) = delete;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Back to the initial state, whatever the text before left behind.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-// One decoder for the process: opening one costs far more than a face's worth of text.
-iconv_t GbkDecoder() {
-  static const iconv_t converter = iconv_open("UTF-32LE", "CP936");
-  return converter;
-}
-
-// Converts with iconv; on an invalid sequence emits replacement and skips one input byte, or
-// gives up when replacement is null.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* replacement) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string input(in);
+// Converts all of in; on an invalid sequence emits replacement (in the target encoding) and
+// skips one input byte, or gives up when there is no replacement. Also nullopt when the
+// converter is unavailable.
+std::optional<std::string> Convert(Converter& converter, std::string_view in,
+                                   std::optional<std::string_view> replacement) {
+  if (!converter.ok()) return std::nullopt;
+  converter.Reset();
   std::string out;
   out.reserve(in.size() * 3 / 2);
-  char* src = input.data();
-  std::size_t left = input.size();
+  // iconv takes a non-const input pointer but does not write through it.
+  char* src = const_cast<char*>(in.data());
+  std::size_t left = in.size();
   char buffer[1024];
   while (left > 0) {
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    const std::size_t done = iconv(cd, &src, &left, &dst, &room);
+    const std::size_t done = iconv(converter.get(), &src, &left, &dst, &room);
+    const int error = errno;  // taken before append, which may allocate and change it
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (replacement == nullptr) {
-      iconv_close(cd);
-      return std::nullopt;
-    }
-    out += replacement;
+    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (!replacement) return std::nullopt;
+    out += *replacement;
     ++src;
     --left;
+    converter.Reset();
   }
-  iconv_close(cd);
   return out;
+}
+
+// Appends bytes to out, read as little-endian units of out's character width.
+template <typename Char>
+void AppendUnits(std::string_view bytes, std::basic_string<Char>& out) {
+  out.reserve(out.size() + bytes.size() / sizeof(Char));
+  for (std::size_t i = 0; i + sizeof(Char) <= bytes.size(); i += sizeof(Char)) {
+    std::uint32_t unit = 0;
+    for (std::size_t b = 0; b < sizeof(Char); ++b) {
+      unit |= std::uint32_t{static_cast<unsigned char>(bytes[i + b])} << (8 * b);
+    }
+    out.push_back(static_cast<Char>(unit));
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,10 +80,10 @@
 }  // namespace
 bool ConvertUcs2ToCp936(std::span<const std::uint8_t> source, std::span<char> out,
                         std::size_t& written) {
-  thread_local Cp936Converter converter;
+  thread_local Converter converter("CP936", "UCS-2LE");
   written = 0;
   if (!converter.ok()) return false;
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  converter.Reset();
 
   std::size_t units = 0;
   while (2 * units + 1 < source.size() && (source[2 * units] | source[2 * units + 1]) != 0) {
@@ -107,53 +118,37 @@
   while (length < gbk.size() && gbk[length] != 0) ++length;
   if (length == 0) return;
 
-  const iconv_t converter = GbkDecoder();
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  thread_local Converter converter("UTF-32LE", "CP936");
+  const std::string_view text(reinterpret_cast<const char*>(gbk.data()), length);
+  // The replacement is U+FFFD in UTF-32LE; its zero bytes need the explicit length.
+  const std::optional<std::string> bytes =
+      Convert(converter, text, std::string_view("\xFD\xFF\0\0", 4));
+  if (!bytes) {
     for (std::size_t i = 0; i < length; ++i) out.push_back(gbk[i] < 0x80 ? gbk[i] : 0xFFFD);
     return;
   }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(gbk.data()));
-  std::size_t in_left = length;
-  unsigned char unit_buffer[256];
-  while (in_left > 0) {
-    char* to = reinterpret_cast<char*>(unit_buffer);
-    std::size_t to_left = sizeof unit_buffer;
-    const std::size_t done = iconv(converter, &in, &in_left, &to, &to_left);
-    const std::size_t units = (sizeof unit_buffer - to_left) / 4;
-    for (std::size_t i = 0; i < units; ++i) {
-      const unsigned char* b = unit_buffer + i * 4;
-      out.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
-    }
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // Not GBK here (or a lead byte cut off at the end): replace one byte and go on.
-      out.push_back(0xFFFD);
-      ++in;
-      --in_left;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  AppendUnits(*bytes, out);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);  // Hex and Base64 texts, most of the bridge's traffic
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD").value_or(std::string());
+  thread_local Converter converter("UTF-8", "GBK");
+  return Convert(converter, gbk, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::u16string> Utf8ToUcs2(std::string_view utf8) {
-  const std::optional<std::string> bytes = Convert("UCS-2LE", "UTF-8", utf8, nullptr);
+  thread_local Converter converter("UCS-2LE", "UTF-8");
+  const std::optional<std::string> bytes = Convert(converter, utf8, std::nullopt);
   if (!bytes) return std::nullopt;
-  std::u16string units(bytes->size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                     static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8);
-  }
+  std::u16string units;
+  AppendUnits(*bytes, units);
   return units;
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GBK", "UTF-8", utf8, nullptr);
+  thread_local Converter converter("GBK", "UTF-8");
+  return Convert(converter, utf8, std::nullopt);
 }
 
 }  // namespace mireq::platform
